In the setup screen tests, the steps that give a case a fresh settings file and forget earlier mod options are written out twice, and the scripted helper copies its options into a second list. State the steps once and simplify the option handling, so the two kinds of run cannot drift apart. No check may change.

A case starts from the same state in two places. The helper `go` writes the settings text to `settings_path_`, loads that file with `settings_load` and calls `mods_reset`. The loop over the live-window cases repeats these three calls with `INI` as the text. If a fresh run ever needs another step, someone has to remember both places. A missed one would let state from one case leak into the next.

I move the three calls into a fixture method, `start_from`, which takes the settings text. The live loop cannot simply call `go`, because `go` finishes by running the screen over a key script, while the live cases push pointer and key events themselves. Only the beginning is common, so only the beginning is shared. The order stays write, load, reset in both places, and in the live loop the event queue is still flushed afterwards, before anything is pushed.

`go` also holds its options in more lists than it needs. It receives `args` by constant reference, copies it into `argv` behind the program name, and then builds `p` with the character pointers. When `args` is taken by value, the program name can go in front of it directly, and the pointer list can carry the name `argv`. For `--no-mod` and `warp`, both forms hand `mods_option` a count of 3 with `zembrel` first, and the index starts at 1. For an empty list the count is 1, so the loop body does not run in either form.

The lifetime of the strings needs care, because the pointers refer to their storage. I keep the option handling in `go` rather than moving it into `start_from`, so the strings still exist while the screen runs, as they do today. The insertion also has to come before the pointers are collected, since it can move the strings. Calls to `go` need no change, and the existing scripted and live cases already exercise both paths, so I see no need for a new test.

@@ -21,16 +21,20 @@
     settings_load_text("");
     FrontendTest::TearDown();
   }
-  // A fresh run with this settings file and options; the screen's result.
-  bool go(const std::string& ini, const std::vector<std::string>& args, const char* keys) {
+  // What a fresh run starts from: this settings file, loaded, and no mod
+  // options taken yet.
+  void start_from(const std::string& ini) {
     write_text(settings_path_, ini);
     settings_load(settings_path_.c_str(), false);
     mods_reset();
-    std::vector<std::string> argv = {"zembrel"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> p;
-    for (std::string& a : argv) p.push_back(a.data());
-    for (int i = 1; i < int(p.size()); i++) mods_option(int(p.size()), p.data(), &i);
+  }
+  // A fresh run with this settings file and options; the screen's result.
+  bool go(const std::string& ini, std::vector<std::string> args, const char* keys) {
+    start_from(ini);
+    args.insert(args.begin(), "zembrel");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    for (int i = 1; i < int(argv.size()); i++) mods_option(int(argv.size()), argv.data(), &i);
     return run(keys, [this] { return setup_screen(&screen_); });
   }
   std::string settings_path_ = config_.file("settings.ini");
@@ -143,9 +147,7 @@
        "; mine\r\n[mods]\r\nwarp = on   ; keep\r\ncinematic = on\r\n\r\n[setup]\r\n"},
   };
   for (const Case& c : cases) {
-    write_text(settings_path_, INI);
-    settings_load(settings_path_.c_str(), false);
-    mods_reset();
+    start_from(INI);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     push_pointer(c.row, c.click);
     for (SDL_Keycode k : c.keys) push_key(k);
